The trap server should answer a CORS preflight the way a permissive server would. Today an `OPTIONS` request gets the same script reply as any other request. That reply does not allow the method or headers the page asked about, so the browser drops the real request. A leaked `PUT`, or a leaked request with a custom header, then looks like a failure to the page, and the trap records just the preflight. For requests without credentials, a preflight should be granted so that the real request follows and is recorded too. Other requests must keep their present reply.

After recording a hit, `serve` writes one constant reply: status 200, a script body and `Access-Control-Allow-Origin: *`. The comment above it says why: a leak should look like success to the page. That holds for a plain script load or a simple `GET`. It does not hold for a cross-origin request that the browser must clear first with an `OPTIONS` preflight, because the reply carries neither `Access-Control-Allow-Methods` nor `Access-Control-Allow-Headers`.

Take a page that sends a `PUT` to `/beacon` with an `x-token` header. The browser first sends `OPTIONS /beacon HTTP/1.1` with `Access-Control-Request-Method: PUT` and `Access-Control-Request-Headers: x-token`. Under the present lines it gets the 200 script reply, finds no permission for `PUT` or `x-token`, and gives up. `hits_` gains the `OPTIONS` line and nothing more, and the page sees an error. The leak is still recorded, but it looks like a refusal to the page, and the request that carries the data never shows up.

With the new lines the same preflight gets a 204 reply with `Access-Control-Allow-Methods: PUT` and `Access-Control-Allow-Headers: x-token`. The browser then sends the `PUT` on a new connection, since the reply also says `Connection: close`. That connection goes through the ordinary path, so `hits_` gains `PUT /beacon HTTP/1.1` after the `OPTIONS` line, and the page receives the script reply with its 200 status.

The cheapest alternative is to put `*` in both allow headers of the constant reply. I prefer to echo what the preflight asks for. A wildcard in `Access-Control-Allow-Headers` does not cover `Authorization`, which is a likely header for a page to try. It would also change the bytes that ordinary requests receive, and I want those to stay as they are. Echoing costs a small header lookup, `headerValue`, which compares names without regard to case because HTTP header names are case-insensitive.

The lookup needs the complete headers, and the present code does a single `read` of at most 2048 bytes. That is enough for the request line in practice, but a preflight with a long user agent or a long header list may arrive in pieces. So `readHeaders` keeps reading until the blank line. It stops when the client closes, when the client is silent for 500 ms, or once 16384 bytes have been collected. If the headers are cut off before `Access-Control-Request-Method` is complete, the request falls back to the script reply.

I read on for requests that start with `OPTIONS ` and for no others. Waiting for a blank line on every connection would delay clients that never send one, such as something speaking TLS to this port, by another 500 ms. I also leave the push to `hits_` where it is, before the extra reading. A test that polls `hits()` therefore sees the preflight as early as it does now, and the recorded text still comes from the first read.

An `OPTIONS` request is not always a preflight. What marks one is `Access-Control-Request-Method`, so `preflightReply` returns an empty string when that header is missing, and `serve` then keeps the script reply. A preflight without `Access-Control-Request-Headers`, for example for a bare `DELETE`, gets the allowed method and no `Access-Control-Allow-Headers` line, because an empty header would say nothing useful.

Requests made with credentials remain outside this. For those the browser rejects `Access-Control-Allow-Origin: *` and wants the exact origin plus `Access-Control-Allow-Credentials`, on the real reply as well as on the preflight. Supporting them would mean changing the script reply for ordinary requests, which is a larger step than granting a method and some headers. A preflight for such a request is still recorded as a hit, as it is today.

The script reply becomes a `std::string` so that the preflight reply can replace it. Its text is the same, and it contains no NUL byte, so `reply.size()` equals the former `sizeof reply - 1` and the same bytes go out. The desktop tests call `knockOn` and expect the last hit to be `GET /control HTTP/1.0`. That request does not start with `OPTIONS `, so it takes the unchanged path. Two comments need to follow the behaviour: the one at the top that speaks of a fixed script reply, and the one that describes a single read.

A test should send a raw preflight for `PUT` with `x-token` and check the 204 status and both echoed values. It should then send the same bytes in two writes, split inside the headers, and expect the same reply. A third case should send `OPTIONS` without `Access-Control-Request-Method` and expect the script. In all three the recorded hit should be the `OPTIONS` request line, provided that the first write contains that whole line.

@@ -1,15 +1,19 @@
 /*
  * Accepts loopback connections on a background thread, records each one's request line under a
- * mutex and answers with a fixed script reply. knockOn is a client that reads until the server
- * closes, so its hit is already recorded when it returns.
+ * mutex and answers with a fixed script reply, or grants the request when it is a CORS preflight.
+ * knockOn is a client that reads until the server closes, so its hit is already recorded when it
+ * returns.
  */
 #include "trap_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace velmora::testing {
 
@@ -42,6 +46,55 @@
     return hits_;
 }
 
+namespace {
+
+// Reads on until the blank line that ends the headers. Gives up when the client closes, stays
+// silent for 500 ms or has sent 16384 bytes.
+void readHeaders(int client, std::string& request) {
+    char buffer[2048];
+    pollfd readable{client, POLLIN, 0};
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
+           poll(&readable, 1, 500) > 0) {
+        ssize_t n = read(client, buffer, sizeof buffer);
+        if (n <= 0) return;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The value of the named header without the blanks around it, or "" when the request lacks it.
+std::string headerValue(const std::string& request, std::string_view name) {
+    std::size_t end = request.find("\r\n");
+    while (end != std::string::npos) {
+        std::size_t start = end + 2;
+        end = request.find("\r\n", start);
+        // An empty line ends the headers; a line without CRLF was cut off.
+        if (end == std::string::npos || end == start) break;
+        std::string_view line(request.data() + start, end - start);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        line.remove_prefix(name.size() + 1);
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) break;
+        return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return "";
+}
+
+// Grants the method and headers that a preflight asks for; "" when the request is no preflight.
+std::string preflightReply(const std::string& request) {
+    std::string method = headerValue(request, "Access-Control-Request-Method");
+    if (method.empty()) return "";
+    std::string headers = headerValue(request, "Access-Control-Request-Headers");
+    std::string reply =
+        "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n"
+        "Access-Control-Allow-Methods: " + method + "\r\n";
+    if (!headers.empty()) reply += "Access-Control-Allow-Headers: " + headers + "\r\n";
+    return reply + "Connection: close\r\n\r\n";
+}
+
+}  // namespace
+
 void TrapServer::serve() {
     while (!stopping_) {
         pollfd ready{listener_, POLLIN, 0};
@@ -53,7 +106,7 @@
         char buffer[2048];
         pollfd readable{client, POLLIN, 0};
         // One read of at most 2048 bytes within 500 ms; a client that sends nothing is still
-        // recorded, as an empty line.
+        // recorded, as an empty line. Only an OPTIONS request is read further, once recorded.
         if (poll(&readable, 1, 500) > 0) {
             ssize_t n = read(client, buffer, sizeof buffer);
             if (n > 0) request.assign(buffer, static_cast<std::size_t>(n));
@@ -64,10 +117,17 @@
             hits_.push_back(request.substr(0, request.find("\r\n")));
         }
         // Answer like a real server would, so that a leak looks like success to the page.
-        const char reply[] =
+        std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nAccess-Control-Allow-Origin: "
             "*\r\nContent-Length: 24\r\nConnection: close\r\n\r\nwindow.__leaked = true;\n";
-        (void)!write(client, reply, sizeof reply - 1);
+        // The browser sends the real request, on a new connection, only once its preflight is
+        // granted.
+        if (request.rfind("OPTIONS ", 0) == 0) {
+            readHeaders(client, request);
+            std::string granted = preflightReply(request);
+            if (!granted.empty()) reply = granted;
+        }
+        (void)!write(client, reply.data(), reply.size());
         close(client);
     }
 }
